On a read-write stream, bytes that are only read can end up being written to the file. If a read inside the window follows a write, the next write-back also carries the bytes the read passed over. A write of no bytes followed by a read does the same. This can undo another program's change to those bytes, and it adds stray data to a file opened for appending. A write-back should carry just the bytes the caller wrote. Reads inside the window must still succeed; if the written bytes cannot reach the file at that point, the failure should be recorded there and Close must return false.

`FlushWindow` takes the range it writes back from two members: it starts at `m_dirtyStart` and its length is `m_position - m_dirtyStart`. The end of the gathered bytes is therefore not stored anywhere; it is simply wherever the position stands. That works as long as only writing moves the position while `m_dirty` is set.

Reads break that assumption. `Read` calls `PrepareMove` only when the request is larger than what the window still holds. A read that fits goes straight to the copying loop and advances `m_position` with the window still dirty. The NUL-terminated `ReadString` does the same in its in-window branch, where it adds the string's length and then steps over the NUL. In both cases the bytes passed over silently join the dirty range.

Take a ten-byte file holding 0123456789, opened read-write. The caller writes AB at offset 0, reads three bytes and closes. The read correctly returns 234, but it leaves `m_dirtyStart` at 0 and `m_position` at 5, so the write-back is five bytes, AB234, instead of two. If another program changes the byte at offset 3 between the read and the close, that change is overwritten with the stale 3.

The effect is worse on a handle attached in append mode, because every write-back then lands at the end of the file, wherever the stream counts its position. The same calls leave 0123456789AB234 on disk, where the caller asked for 0123456789AB. So this is more than redundant traffic: the file ends up with content nobody wrote.

`Write` has a smaller variant of the fault. Its loop sets `m_dirty` before it works out `piece`, so a write of no bytes marks the window dirty with an empty range. A following four-byte read from offset 0 stretches that range to four bytes, and closing writes them back although the caller never wrote anything. The flag is also set when the position already stands at the full window's end, where `piece` is 0 and the window has to move before any byte is taken.

The most direct remedy would be a separate member for the end of the dirty range. That means changing the class declaration, and it would not be enough alone: a write that follows such a read would start a second range, disjoint from the first, which one start and one end cannot describe without covering the read bytes again. I would still need a write-back at that point.

I prefer to keep the existing representation and restore its premise: before a read moves the position, the gathered bytes go to the file. `Read` gets an else branch that calls `FlushWindow` when the request fits in the window, and the in-window branch of `ReadString` calls it before advancing. On a clean window `FlushWindow` returns at once, so ordinary sequential reading pays only for a flag test. In the example, the read now sends AB, two bytes from offset 0, and the close finds nothing left to send.

The question is what an in-window read should return when that write-back fails. The documented failures of `ReadString` include a failed write-back only for a string that runs past the window, and an in-window read needs nothing from the file. I therefore let it go on and succeed, as it does now. The failure is not lost: `Report` pushes the record and sets `m_writeFailed`, and `Close` returns false on account of it. A caller can notice one shift: a `Seek` after such a read no longer meets the failure itself, because nothing is gathered any more. The comment in `Report` should say this, since it explains who tells the caller.

Order matters in `ReadString`. `AssignBuffer` can raise `std::bad_alloc`, so it stays first, and a failed allocation leaves the position and the gathered bytes alone. The write-back comes next, and only then does the position pass over the string and its NUL. A string of length 0 needs the same care, because the position still advances by one for the NUL. The `ReadString` that takes a length needs no call of its own, since it hands the work to `Read`; its comment, however, speaks of a write-back only for reads past the window and has to be widened.

In `Write` I compute `piece` first and set the dirty start only when `piece` is not 0. That one condition covers both the empty write and the write that begins at the window's end. In the second case the loop still moves the window and marks it dirty on the next round, when it takes the first byte. Refusals and return values stay as they are, because the checks in front of the loop are not touched.

The cost is that a caller who alternates small writes and small reads in one window now gets a write-back per alternation instead of a single larger one. I accept that: the larger one was larger only because it included bytes that did not belong to it. A stream that only writes never reaches the new calls, as `CheckReadable` and the readability test turn its reads away first.

Tests should pin the file's content, since return values alone would not have revealed this. One writes two bytes, reads three, changes one of the bytes just read through another handle, closes, and expects that change to survive; it is worth repeating with a NUL-terminated `ReadString`. Another attaches an append-mode handle and expects just the two written bytes at the end. A third makes an empty write, reads, closes and expects the file unchanged. For the failure path, an in-window read after a write that cannot reach the file should return true with the right bytes, and `Close` should then return false.

@@ -341,7 +341,8 @@
         break;
     }
     // The bytes are not kept for another attempt: the failure is reported once here, and Close
-    // reports that the file is incomplete.
+    // reports that the file is incomplete. A read inside the window, which needs nothing from the
+    // file, goes on after such a failure and leaves it to Close to tell the caller.
     m_writeFailed = true;
     return false;
 }
@@ -350,6 +351,11 @@
 {
     if (!m_dirty)
         return true;
+    // The dirty bytes end at the position, wherever that stands. So while the window is dirty,
+    // only Write may advance the position; whatever else moves it (Seek, a move of the window, a
+    // read) comes here first. Otherwise bytes that were merely passed over would be written back:
+    // over another program's change to them, or once more at the end of a file opened for
+    // appending.
     m_fileSize = GetSize();
     m_dirty = false;
     return Report(m_io.Store(m_window.GetData() + m_dirtyStart, static_cast<uint64_t>(m_windowStart) + m_dirtyStart,
@@ -470,8 +476,19 @@
         return true;
     if (!CheckReadable(n))
         return false;
-    if (n > m_window.GetSize() - m_position && !PrepareMove())
-        return false;
+    if (n > m_window.GetSize() - m_position)
+    {
+        if (!PrepareMove())
+            return false;
+    }
+    else
+    {
+        // The window stays, but the position is about to pass over bytes that nobody wrote: the
+        // gathered ones in front of it go to the file first, so that their write-back ends where
+        // the writing ended. The bytes asked for are in memory whatever becomes of it, so a
+        // failure does not stop the read: it is on the chain, and Close returns false for it.
+        FlushWindow();
+    }
 
     unsigned char* out = static_cast<unsigned char*>(destination);
     for (;;)
@@ -495,9 +512,9 @@
     // Checked before s is sized: a length from a damaged file must not allocate or touch s.
     if (length != 0 && !CheckReadable(length))
         return false;
-    // The string's block is had before a read past the window writes the gathered bytes back:
-    // running out of memory leaves the file as it was too. It is filled apart, so that a failed
-    // write-back leaves s as it was.
+    // The string's block is had before the gathered bytes are written back (here when the string
+    // runs past the window, in Read when it lies inside): running out of memory leaves the file as
+    // it was too. It is filled apart, so that a write-back that fails here leaves s as it was.
     vCString read;
     read.AssignBuffer(nullptr, length);
     if (length > m_window.GetSize() - m_position && !PrepareMove())
@@ -527,8 +544,12 @@
     uint32_t length = 0;
     if (scan(text, length) || m_windowStart + m_window.GetSize() == GetSize())
     {
-        // Within the window: the string is all that changes.
+        // Within the window, which stays where it is. The string comes first: when its room cannot
+        // be had, nothing has changed. Then, as in Read, the gathered bytes go to the file before
+        // the position passes over the string and its NUL, which are not to be written back with
+        // them; a failure is left to Close.
         s.AssignBuffer(text, length);
+        FlushWindow();
         m_position += length;
         if (m_position < m_window.GetSize())
             ++m_position; // the NUL
@@ -625,12 +646,14 @@
     const unsigned char* in = static_cast<const unsigned char*>(source);
     for (;;)
     {
-        if (!m_dirty)
+        const uint32_t piece = std::min(n, kWindowSize - m_position);
+        // Only bytes taken into the window make it dirty. A write of no bytes takes none, and
+        // neither does one that starts at the end of a full window until the window has moved.
+        if (piece != 0 && !m_dirty)
         {
             m_dirtyStart = m_position;
             m_dirty = true;
         }
-        const uint32_t piece = std::min(n, kWindowSize - m_position);
         m_window.WriteAt(m_position, in, piece);
         m_position += piece;
         in += piece;
